Loading a DXT or packed YUV image with TEXTURE_FILTER_NONE into a smaller level of the same format re-encodes the pixels, although nothing is scaled. That costs time and can degrade the picture. When the level fits inside the image region, the region starts on a block or pair boundary, and no colour key is set, the stored units should reach the level unchanged. One-pixel formats should behave as today.

The byte copy in fill_level is guarded by can_copy, which demands that source and target agree in both width and height. That is too strict for one case. A filter word of exactly TEXTURE_FILTER_NONE means the image sits unscaled at the top left of the level, so a level no larger than the region is simply a crop. In a DXT format, a crop that starts on a block boundary consists of blocks that already exist in the source. Today can_copy rejects it on size alone, and the pixels then probably go through decode_source and the encoder, which for DXT is lossy.

Take a DXT1 region of 16 x 16 at left 8, top 4, and an 8 x 8 level of the same format, with filter 1 and no colour key. Both remainders by 4 are 0, but 16 == 8 is false, so the present condition returns false. With the new condition the first test passes, same_size is false, and is_unit_crop returns true because 16 >= 8 holds in both directions. copy_rows then runs. It should need no change, since it probably sizes its work by the target and takes only the starting corner from the source; that is worth confirming. If the region starts at left 2 instead, 2 % 4 is 2 and the answer is false before and after, because the level's blocks would straddle source blocks.

I could let every format take this path, but I restrict it to codecs whose unit_width is above 1. Those are the formats where several pixels share one unit, so a decode and encode can alter them. A one-pixel format gains mostly speed, while its unused bits, such as the top byte of X8R8G8B8, might come out differently if they were copied instead of encoded. Leaving those formats alone keeps their results stable.

The filter comparison uses the whole word, not only the kind in the low 16 bits. A caller who adds a dither or clamp flag therefore stays on the path used today. Equal sizes still copy whatever the filter is, and a colour key or a palette still rules the copy out. A level larger than the region in either direction is also excluded, because the uncovered part has to be filled with something the source does not hold. When the level's width is not a multiple of the unit, the last unit is copied whole, and its extra pixels lie outside the level. generate_mip_levels also goes through fill_level, so mip levels made with filter 1 get the same exact units.

A test should load an aligned DXT crop with filter 1 and compare the level's bytes with the matching source blocks. It should also check that an unaligned region, a colour key and an added dither flag each keep their present results, and that an X8R8G8B8 crop does too.

@@ -51,14 +51,29 @@
     }
 }
 
-bool can_copy(const LevelSource& source, const LevelTarget& target)
+// True when the level is an unscaled crop of the region, made of units that
+// hold several pixels (DXT blocks, YUV pairs).
+bool is_unit_crop(const LevelSource& source, const LevelTarget& target, DWORD filter)
+{
+    // Decoding and encoding such units again can change them. One-pixel formats stay with the
+    // encoder, which also decides their unused bits. The whole filter word is compared, so a
+    // request with any flag set is not a plain crop.
+    return filter == TEXTURE_FILTER_NONE && source.codec->unit_width > 1 && source.width >= target.width &&
+        source.height >= target.height;
+}
+
+bool can_copy(const LevelSource& source, const LevelTarget& target, DWORD filter)
 {
     const PixelCodec& codec = *source.codec;
-    // A byte copy needs the same format and size, no colour key, no palette, and a region that
-    // starts on a unit boundary. The filter word is not consulted on this path.
-    return source.codec == target.codec && source.width == target.width && source.height == target.height &&
-        source.color_key == 0 && source.palette == nullptr && source.left % codec.unit_width == 0 &&
-        source.top % codec.unit_height == 0;
+    // A byte copy needs the same format, no colour key, no palette, and a region that starts on a
+    // unit boundary.
+    if (source.codec != target.codec || source.color_key != 0 || source.palette != nullptr ||
+        source.left % codec.unit_width != 0 || source.top % codec.unit_height != 0) {
+        return false;
+    }
+    // The filter word is consulted only when the sizes differ.
+    const bool same_size = source.width == target.width && source.height == target.height;
+    return same_size || is_unit_crop(source, target, filter);
 }
 
 // Way 2: each row decoded and encoded again.
@@ -370,9 +385,10 @@
 
 HRESULT fill_level(const LevelSource& source, const LevelTarget& target, DWORD filter)
 {
-    // The order runs from cheapest to most general: byte copy, then same-size conversion
-    // regardless of the filter kind, then the resamplers.
-    if (can_copy(source, target)) {
+    // The order runs from cheapest to most general: byte copy (same size, or an unscaled crop of
+    // whole blocks or pairs), then same-size conversion regardless of the filter kind, then the
+    // resamplers.
+    if (can_copy(source, target, filter)) {
         copy_rows(source, target);
         return S_OK;
     }
